The critical chart takes its entry speeds only as a comma-separated list of single numbers, so evenly spaced lines mean typing out every speed, although the grades can already be given as FROM:TO:STEP. Let an item of the `--entry-speed` list of `chart critical` also be such a range, alone or beside single speeds, with a bad range refused in a message that names `--entry-speed`.

The loop behind `chart critical` cuts the `--entry-speed` text at each comma and passes every piece to `option_number`, which accepts one number or throws a `StudyError`. The piece `80:120:10` is not plain number notation, so it is refused today as not a number, and the user has to write `80,90,100,110,120`. That is awkward because `--grades`, on the same subcommand, already takes the form FROM:TO:STEP.

The cause is that each piece can only ever yield one speed. I want a piece to yield one or more, so I move its reading into a small helper, `add_entry_speeds`, which appends to the vector. A piece without a colon still goes through `option_number` under the same option name, so single speeds keep their values and their error messages. A colon can't occur in a plain number, so no list that works today changes its meaning.

For a piece with a colon I reuse `grade_range` instead of writing a second parser. Its declaration promises what speeds need as well: each value is the float its decimal text converts to, and TO is included when it is a whole number of steps away. Stepping in float arithmetic here could drift from the value that the same speed typed by hand gives. The drawback is that `grade_range` is written for grades, so its error text probably speaks of them. I therefore catch its `StudyError` and throw one that names `--entry-speed`, quotes the piece and lists the conditions: three plain numbers, a STEP above zero, TO not below FROM and at most 100000 speeds. This loses which condition failed, but the quoted piece is short enough for the user to see it.

With the new code, `80:120:10` gives 80, 90, 100, 110 and 120, and `60,80:120:20` gives 60, 80, 100 and 120, in the order written. `80:120:15` stops at 110, because the next step would pass 120. `120:80:10` is still refused, but now as a bad range and not as something that is not a number. A speed that appears both alone and inside a range is kept twice, just as `80,80` already puts 80 in the vector twice. A range makes it easy to ask for many lines, and `max_critical_points` is meant to bound speeds times grades. The check against it probably uses the size of this same vector, so it should count expanded speeds without further work, but I still have to confirm that.

The option's help text has to describe the new form, since it is where a user would look for it. A test should pin down that a range and the same speeds written out produce identical SVG, that a mixed list keeps its order, and that a zero STEP, a reversed range and a piece with only two numbers each fail with a message naming `--entry-speed`. It should also check that a bad single speed such as `fast` is still refused as not a number.

@@ -39,6 +39,25 @@
   return *value;
 }
 
+// Adds the speeds of one item of the --entry-speed list: a single number, or
+// a range FROM:TO:STEP with the values that --grades would give it.
+void add_entry_speeds(std::vector<float>& speeds, std::string_view item) {
+  if (item.find(':') == std::string_view::npos) {
+    speeds.push_back(option_number("--entry-speed", item));
+    return;
+  }
+  std::vector<float> range;
+  try {
+    range = grade_range(item);
+  } catch (const StudyError&) {
+    // Said anew, for this option and the item at fault.
+    throw StudyError("--entry-speed \"" + std::string(item) +
+                     "\" is not a range FROM:TO:STEP: three plain numbers, STEP above zero, "
+                     "TO not below FROM, at most 100000 speeds");
+  }
+  speeds.insert(speeds.end(), range.begin(), range.end());
+}
+
 void write_chart(const std::string& output, const std::string& svg) {
   OutputFile out = OutputFile::for_option(output);
   out.write(svg);
@@ -60,7 +79,7 @@
   std::string_view list = o.entry_speed;
   for (;;) {
     const std::size_t comma = list.find(',');
-    entry_speeds.push_back(option_number("--entry-speed", list.substr(0, comma)));
+    add_entry_speeds(entry_speeds, list.substr(0, comma));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -101,7 +120,8 @@
   add_common_options(critical, *options);
   critical
       ->add_option("--entry-speed", options->entry_speed,
-                   "entry speeds (km/h), separated by commas: 80,100,120")
+                   "entry speeds (km/h), separated by commas; FROM:TO:STEP stands for "
+                   "the speeds from FROM to TO in steps of STEP: 60,80:120:10")
       ->required();
   critical
       ->add_option("--grades", options->grades,
